The value type layout test checks only some of the fields of several types. For Vector4 it looks at x and w, for Matrix4x4 at five of the sixteen elements, and Quaternion, Color, Color32 and BoneWeight have gaps too. Two unchecked fields could trade places without a failure, although native code would then read the wrong numbers. The test should check every element of these types and fail if one of them is later left out of its expectations. A missing field of Collision should also be reported by name before its offset is queried.

The layout table compares managed field offsets with native ones, but the comment on ValueLayout admits that a list may be partial and that the size guards the rest. The size guards only against a field being added, dropped or resized. It cannot see two fields of the same size that have changed places, and that is the likeliest mistake in a record made of nothing but floats.

Vector4 shows the gap most plainly. Its row names x and w and expects the size of Vector4f, which is 16 bytes. Suppose the managed struct declares x, z, y, w. Then x is still at 0, w is still at 12 and the size is still 16, so the present row is satisfied. With y and z in the row, the test expects y at 4 and finds it at 8, and it expects z at 8 and finds it at 4, so both fields fail by name.

Matrix4x4 has more room for the same error. The present row holds m00, m10, m01, m23 and m33. If m20 and m02 were exchanged, m20 would lie at byte 32 and m02 at byte 8, and none of the five listed offsets would move. Once all sixteen elements are listed, m20 is expected at 2 * 4 = 8 and m02 at 8 * 4 = 32, so the exchange is caught. A partly transposed declaration is exactly the mistake that a column-major layout invites.

The remaining gaps are smaller but of the same kind. Quaternion lacks y, Color lacks g, Color32 lacks b, and BoneWeight lists only the first and last weight and the first and last bone index. A single missing name is partly covered, because its neighbours and the size leave little room for it. BoneWeight is worse off, since m_Weight1 and m_Weight2 can trade places unseen, and so can m_BoneIndex1 and m_BoneIndex2.

Filling in the names is enough for today, but nothing would stop a later row from going partial again without anyone noticing. I therefore want the table to state which rows are meant to be complete. ValueLayout gets an elementSize that defaults to 0, and a nonzero value says that the record is a run of equal-sized elements without gaps. For such a row the number of fields times elementSize must equal the size, and field i must sit at i * elementSize.

With Vector4 as the example, four fields of 4 bytes give 16, which matches the size. If someone drops z from the row, three fields give 12 against 16 and the test fails, even though every remaining offset is right. The second condition also tests the native side, because the expected offsets of the vectors, the quaternion, the colours and the rectangle come from offsetof. The engine does rely on this: ColorRGBAf::GetPtr hands out the address of r so that callers can index the four channels as an array.

I considered asking the runtime for all fields of each class and demanding that every one of them is listed. That would cover the mixed records as well, but it needs more of the runtime's field interface than this test uses, and I would have to check that the loader provides it. It would also force names into rows that are partial on purpose. A property of the row is simpler and leaves those rows alone.

The default of 0 matters for the same reason. Particle goes from m_Size at 24 straight to m_StartEnergy at 40, so its list is deliberately partial, and it keeps its present meaning without being touched. Rows such as CharacterInfo mix fields of different sizes, and a single element size would not describe them. I set elementSize on Vector2, Vector3 and Rect too, whose lists are already complete, so that they stay that way.

For the offsets of the matrix I introduce f for sizeof(float), next to p for the pointer size. Writing one column per line with offsets from 0 * f to 15 * f makes the memory order readable at a glance. It also agrees with the native class, where Matrix4x4f::Get takes m_Data[row + column * 4]. BoneWeight has no native type in its row, so it keeps plain numbers and an element size of 4, which fits both its weights and its indices.

The checks on the row itself use EXPECT_EQ rather than the fatal form. If a list is incomplete, the comparison with the managed class should still run for the fields that are there, because both results help to find the cause. The class name is probably already part of each failure through the scope of the loop, so I add only the field name to the offset check and a short text to the count check.

The Collision loop has a related weakness. It passes the result of mono_class_get_field_from_name directly to mono_field_get_offset, so a renamed m_Contacts would hand a null field to the offset query. That probably ends the process before the name is printed. The table loop's own comment says that the offset query needs a real field, so I follow the same rule here: a fatal assertion with the field name, then the offset comparison as before. The expected offsets do not change.

The new managed names are the one thing that rests on inference. They follow the numbering and lettering of the names already in the rows, and the sizes leave room for exactly those elements, so they should be present. If one were not, the lookup would return null and the failure would name the field. No existing expectation is dropped or loosened, and the comment that uses Vector4 as its example of a partial list has to be rewritten because it would no longer be true.

@@ -74,13 +74,16 @@
     size_t offset;
 };
 
-// The size is that of the bare value, as it lies in an array. The list of fields may be partial:
-// Vector4 checks only x and w, and the size guards the rest.
+// The size is that of the bare value, as it lies in an array. The list of fields may be partial,
+// and the size then guards the rest. A row that sets elementSize gives up that freedom: its value
+// is a run of equal-sized elements without gaps, and the list must name each of them in memory
+// order, so that two elements cannot trade places unnoticed.
 struct ValueLayout
 {
     const char* className;
     size_t size;
     std::vector<FieldAt> fields;
+    size_t elementSize = 0;
 };
 } // namespace
 
@@ -123,24 +126,45 @@
     // Records with managed references change with the pointer size. With 8-byte pointers
     // SkeletonBone has position at 8, rotation at 20, scale at 36 and a total of 56 bytes.
     const size_t p = sizeof(void*);
+    // The element size of the records made of floats, and the unit of the matrix offsets.
+    const size_t f = sizeof(float);
     // Each row pairs managed field names with native offsets, and the names may differ, as m_XMin
     // and x do. Where numbers stand in for a native type they are sums of the parts: UIVertex is
     // 12 + 12 + 4 + 8 + 8 + 16 = 60. A matrix element lies at column * 4 + row floats, so m23 is
     // float 14, at byte 56.
     const ValueLayout layouts[] = {
-        {"Vector2", sizeof(Vector2f), {{"x", offsetof(Vector2f, x)}, {"y", offsetof(Vector2f, y)}}},
-        {"Vector3", sizeof(Vector3f), {{"x", offsetof(Vector3f, x)}, {"y", offsetof(Vector3f, y)}, {"z", offsetof(Vector3f, z)}}},
-        {"Vector4", sizeof(Vector4f), {{"x", offsetof(Vector4f, x)}, {"w", offsetof(Vector4f, w)}}},
+        {"Vector2", sizeof(Vector2f), {{"x", offsetof(Vector2f, x)}, {"y", offsetof(Vector2f, y)}}, f},
+        {"Vector3", sizeof(Vector3f),
+         {{"x", offsetof(Vector3f, x)}, {"y", offsetof(Vector3f, y)}, {"z", offsetof(Vector3f, z)}},
+         f},
+        {"Vector4", sizeof(Vector4f),
+         {{"x", offsetof(Vector4f, x)}, {"y", offsetof(Vector4f, y)}, {"z", offsetof(Vector4f, z)},
+          {"w", offsetof(Vector4f, w)}},
+         f},
         {"Quaternion", sizeof(Quaternionf),
-         {{"x", offsetof(Quaternionf, x)}, {"z", offsetof(Quaternionf, z)}, {"w", offsetof(Quaternionf, w)}}},
-        // Column-major: the element in row 1, column 0 follows the one in row 0, column 0.
+         {{"x", offsetof(Quaternionf, x)}, {"y", offsetof(Quaternionf, y)}, {"z", offsetof(Quaternionf, z)},
+          {"w", offsetof(Quaternionf, w)}},
+         f},
+        // Column-major: the element in row 1, column 0 follows the one in row 0, column 0. Each
+        // line of names is one column.
         {"Matrix4x4", sizeof(Matrix4x4f),
-         {{"m00", 0}, {"m10", sizeof(float)}, {"m01", 4 * sizeof(float)}, {"m23", 14 * sizeof(float)}, {"m33", 15 * sizeof(float)}}},
-        {"Color", sizeof(ColorRGBAf), {{"r", offsetof(ColorRGBAf, r)}, {"b", offsetof(ColorRGBAf, b)}, {"a", offsetof(ColorRGBAf, a)}}},
-        {"Color32", sizeof(ColorRGBA32), {{"r", offsetof(ColorRGBA32, r)}, {"g", offsetof(ColorRGBA32, g)}, {"a", offsetof(ColorRGBA32, a)}}},
+         {{"m00", 0 * f}, {"m10", 1 * f}, {"m20", 2 * f}, {"m30", 3 * f},
+          {"m01", 4 * f}, {"m11", 5 * f}, {"m21", 6 * f}, {"m31", 7 * f},
+          {"m02", 8 * f}, {"m12", 9 * f}, {"m22", 10 * f}, {"m32", 11 * f},
+          {"m03", 12 * f}, {"m13", 13 * f}, {"m23", 14 * f}, {"m33", 15 * f}},
+         f},
+        {"Color", sizeof(ColorRGBAf),
+         {{"r", offsetof(ColorRGBAf, r)}, {"g", offsetof(ColorRGBAf, g)}, {"b", offsetof(ColorRGBAf, b)},
+          {"a", offsetof(ColorRGBAf, a)}},
+         f},
+        {"Color32", sizeof(ColorRGBA32),
+         {{"r", offsetof(ColorRGBA32, r)}, {"g", offsetof(ColorRGBA32, g)}, {"b", offsetof(ColorRGBA32, b)},
+          {"a", offsetof(ColorRGBA32, a)}},
+         sizeof(ColorRGBA32::r)},
         {"Rect", sizeof(Rectf),
          {{"m_XMin", offsetof(Rectf, x)}, {"m_YMin", offsetof(Rectf, y)}, {"m_Width", offsetof(Rectf, width)},
-          {"m_Height", offsetof(Rectf, height)}}},
+          {"m_Height", offsetof(Rectf, height)}},
+         f},
         {"Bounds", sizeof(AABB), {{"m_Center", offsetof(AABB, m_Center)}, {"m_Extents", offsetof(AABB, m_Extent)}}},
         {"Keyframe", sizeof(KeyframeTpl<float>),
          {{"m_Time", offsetof(KeyframeTpl<float>, time)}, {"m_Value", offsetof(KeyframeTpl<float>, value)},
@@ -151,7 +175,10 @@
           {"m_RefreshRate", offsetof(ScreenManagerInterface::Resolution, refreshRate)}}},
         // Records whose native side is not built yet: the sizes and orders the bindings copy.
         {"LayerMask", 4, {{"m_Mask", 0}}},
-        {"BoneWeight", 32, {{"m_Weight0", 0}, {"m_Weight3", 12}, {"m_BoneIndex0", 16}, {"m_BoneIndex3", 28}}},
+        {"BoneWeight", 32,
+         {{"m_Weight0", 0}, {"m_Weight1", 4}, {"m_Weight2", 8}, {"m_Weight3", 12},
+          {"m_BoneIndex0", 16}, {"m_BoneIndex1", 20}, {"m_BoneIndex2", 24}, {"m_BoneIndex3", 28}},
+         4},
         {"Particle", 60, {{"m_Position", 0}, {"m_Velocity", 12}, {"m_Size", 24}, {"m_StartEnergy", 40}, {"m_Color", 44}}},
         {"CharacterInfo", 52, {{"index", 0}, {"uv", 4}, {"vert", 20}, {"width", 36}, {"size", 40}, {"style", 44}, {"flipped", 48}}},
         {"UIVertex", 60, {{"position", 0}, {"normal", 12}, {"color", 24}, {"uv0", 28}, {"uv1", 36}, {"tangent", 44}}},
@@ -183,6 +210,14 @@
         // The runtime reports the size of the boxed object. With a 16-byte header a Vector3 has 28
         // bytes, and taking off the header leaves the 12 that the native struct occupies.
         EXPECT_EQ(mono_class_instance_size(klass) - ManagedLayout::kBoxedValueOffset, layout.size);
+        if (layout.elementSize != 0)
+        {
+            // Checks the row and the native type behind it: an element left out of the list makes
+            // the sum too small, and a gap or a wrong order moves an offset.
+            EXPECT_EQ(layout.fields.size() * layout.elementSize, layout.size) << "the row does not list every element";
+            for (size_t i = 0; i < layout.fields.size(); ++i)
+                EXPECT_EQ(layout.fields[i].offset, i * layout.elementSize) << layout.fields[i].name;
+        }
         for (const FieldAt& field : layout.fields)
         {
             // A renamed managed field shows up here as null and must stop the test, because the
@@ -204,7 +239,12 @@
         {"m_Collider", ManagedLayout::kCollisionColliderOffset},
         {"m_Contacts", ManagedLayout::kCollisionContactsOffset}};
     for (const auto& [name, offset] : collisionFields)
-        EXPECT_EQ(mono_field_get_offset(mono_class_get_field_from_name(collision, name)), offset) << name;
+    {
+        // As in the table above, the offset query needs a real field.
+        MonoClassField* field = mono_class_get_field_from_name(collision, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(mono_field_get_offset(field), offset) << name;
+    }
 
     // Wrappers of native records keep the record pointer in their first field.
     for (const char* name : {"RectOffset", "GUIStyle", "Event", "TextGenerator", "AnimationCurve", "Gradient", "AnimationEvent"})
